The early-exit watch for test programs keeps its state in a roundabout way. Two variables together say whether a run is going on, the exit check has to combine them, and the text naming the current place is put together by hand in each event handler. Since the end-of-run mark is never cleared, a second run in the same process also goes unwatched.

Make the state and the naming simple enough to read at a glance. The wording of the failure message, its place names and the treatment of forked children should stay as they are. A second run should be watched like the first.

The exit handler `check_run_ended` decides whether the process is ending in the middle of a run. It asks four things: whether `run_pid` is still 0, whether `run_ended` is set, whether `getpid()` differs from `run_pid`, and whether `InDeathTestChild()` holds. The first three all describe one fact, namely whether this process currently has a run under way. Spreading that fact over a pid and a bool makes the condition longer than the question it answers.

The pid can carry the whole fact. `getpid()` does not return 0 for a running process, so comparing it with a `run_pid` of 0 is always a mismatch. If `OnTestProgramEnd` puts `run_pid` back to 0, "not started", "already ended" and "some other process" all become the same comparison. `run_ended` then has no purpose, and the explicit test for 0 is not needed either. I want the remaining condition in a small predicate beside the state, together with the comment about forked children and death tests, because that comment explains who counts as the run and not what the handler prints.

Take a process with pid 4100 that calls `exit(0)` inside a test `Pool.Drains`. Under the present lines `run_pid` is 4100, `run_ended` is false and the pids match, so the handler goes on to report `Pool.Drains`. Under the new lines `getpid()` equals `run_pid`, the process is not a death test child, and the handler goes on with the same name. If the same process ends normally after the run, the present code returns because `run_ended` is true, while the new code returns because 4100 is not 0. A child with pid 4101 forked by the test returns in both versions, since it inherits a `run_pid` of 4100.

There is one difference in behaviour, and I want it. `OnTestProgramStart` sets `run_pid` but does not clear `run_ended`, so if a program starts a second run after the first has ended, `run_ended` is still true and an early exit in the second run passes unnoticed. With a single variable, the second start stores the pid again and the watch is live again. The handler is then registered twice, as it already is today, which should be harmless: when the run has ended each call returns at once, and when it has not, the first call probably ends the process itself. I could keep the bool and reset it at the start, but that would leave two variables to keep in step for no gain.

The other repetition is in the event handlers. Four of them build a `std::string` from two or three pieces and assign it to `running`, and `OnTestProgramStart` assigns a literal. One function that joins up to three parts covers all five, with empty strings as the defaults for the parts that a caller leaves out. The suite handlers pass a prefix and a name, and `OnTestStart` passes the suite, a dot and the test name.

I considered dropping `running` and asking GoogleTest for the current suite and test when the process exits. That would lose the difference between the set-up of a suite, its tear-down and the time after it, which the present strings record and the message should keep. It would also make the handler depend on more of GoogleTest's state during exit. Keeping a plain string outside the listener fits the existing comment that the listener belongs to GoogleTest.

The joined texts have to come out exactly as before. For a suite `Pool`, the handlers must still give "the set-up of Pool", "the tear-down of Pool" and "after Pool", with the trailing space kept inside each prefix. `running` also stays a namespace-scope object, so the handler's registration at the start of the run, after static objects are made, still protects it from being destroyed first.

A check of this behaviour would need a separate program whose test calls `exit(0)`, with the parent looking at the status and the reported name. It should pin down a normal finish, an early exit inside a test, a forked child that exits with 0, and an early exit in a second run. The first three should give the same results before and after the change, and only the last should differ.

@@ -17,17 +17,26 @@
 namespace {
 
 // Plain state read by the exit handler: the listener itself belongs to GoogleTest.
-pid_t run_pid = 0;        // the process that runs the tests; 0 until the run starts
-bool run_ended = false;
+pid_t run_pid = 0;        // the process that runs the tests; 0 before the run and after it
 std::string running;      // "suite.test", or what the run was doing between tests
 
+// Names what the run is doing from here on: the parts, joined.
+void set_running(const char* first, const char* second = "", const char* third = "") {
+  running = std::string(first) + second + third;
+}
+
+// Whether this process runs the tests and has not finished them. No process here has the
+// id 0, so the answer is no before the run starts and after it ends.
+//
+// A child forked by a test, or by a death test in the fast style, ends on purpose and is not
+// the run. (A threadsafe death test's child runs the program afresh with GoogleTest's events
+// off, so it starts no run here; InDeathTestChild covers both styles anyway.)
+bool run_under_way() {
+  return ::getpid() == run_pid && !testing::internal::InDeathTestChild();
+}
+
 void check_run_ended() {
-  // A child forked by a test, or by a death test in the fast style, ends on purpose and is
-  // not the run. (A threadsafe death test's child runs the program afresh with GoogleTest's
-  // events off, so it starts no run here; InDeathTestChild covers both styles anyway.)
-  if (run_pid == 0 || run_ended || ::getpid() != run_pid ||
-      testing::internal::InDeathTestChild())
-    return;
+  if (!run_under_way()) return;
   std::fflush(stdout);
   std::fprintf(stderr,
                "[  FAILED  ] %s: the process ended there, before GoogleTest had run all "
@@ -41,25 +50,25 @@
 class early_exit_watch : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest&) override {
     run_pid = ::getpid();
-    running = "the start of the run";
+    set_running("the start of the run");
     // Registered now, after every static object of the program was made: the handler runs
     // before their destructors.
     std::atexit(check_run_ended);
     std::at_quick_exit(check_run_ended);
   }
   void OnTestSuiteStart(const testing::TestSuite& suite) override {
-    running = std::string("the set-up of ") + suite.name();
+    set_running("the set-up of ", suite.name());
   }
   void OnTestStart(const testing::TestInfo& test) override {
-    running = std::string(test.test_suite_name()) + "." + test.name();
+    set_running(test.test_suite_name(), ".", test.name());
   }
   void OnTestEnd(const testing::TestInfo& test) override {
-    running = std::string("the tear-down of ") + test.test_suite_name();
+    set_running("the tear-down of ", test.test_suite_name());
   }
   void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-    running = std::string("after ") + suite.name();
+    set_running("after ", suite.name());
   }
-  void OnTestProgramEnd(const testing::UnitTest&) override { run_ended = true; }
+  void OnTestProgramEnd(const testing::UnitTest&) override { run_pid = 0; }
 };
 
 // Before main; GoogleTest owns the listener from here.
